When LanguageFile::text() fails because the file breaks the layout, it also throws away a good text that was already cached, along with any change a caller made to it in place. A read error while the file is being loaded goes unnoticed too: the bytes read so far pass for the whole file, and a sound file may be blamed for a bad layout. A failed lookup should leave the cached texts as they were, and a read error should be reported like a file that cannot be opened. Successful lookups and the existing layout messages must stay the same.

There are two faults here, and both concern what a failed lookup does. load() begins with `slot = Slot{}` and only then starts checking the index. The slot it receives is the one at cursor_, which in a full cache still holds a good text. If one of the checks then calls bad_file, the exception leaves text() with that slot empty and nothing put in its place.

The lost text matters because callers may change a cached text where it lies, and the ROBOT keyword does so when it capitalises robot names. Such a change is meant to last as long as the text stays cached, that is, until its slot goes to another text. In the failing case the slot goes to no text at all, yet the change is gone. The old text can be decoded again from the held bytes, but only in its stored form.

An example shows it. Suppose a file holds 40 texts, slot 0 holds text 1 with a caller's change in it, and cursor_ is 0. The index has 41 entries of 36 bytes, so entry 0 holds 1476. A call to text(41) needs entry 41, which would end at byte 36 * 41 + 4 = 1480. Provided the file is at least that long, the check against index_end throws with the reason "it holds fewer texts than 41". Under the present lines slot 0 is empty by then, so the next text(1) decodes the text afresh and the caller's change is lost. Under the new lines the same exception carries the same reason, but slot 0 still holds text 1 as the caller left it.

The second fault is in open(). The loop around std::fread stops when it gets a count of 0, and fread returns that both at the end of the file and on a read error. Nothing asks std::ferror which of the two it was. After an error, the bytes gathered so far are moved into file_ as if they were the complete file, and they then serve every later lookup on that object.

Take a file of 10000 bytes whose first 4096 bytes arrive before a read fails with EIO. Today file_ ends up with 4096 bytes. A text stored from byte 4000 to byte 4050 is returned as if all were well, while one stored from byte 4990 to byte 5000 is refused because it "runs past the end of the file". That reason accuses the file of a fault it does not have. With the new lines the first lookup throws the FatalError for a file that cannot be opened, and the detail callback, if one is set, receives EIO.

For the cache fault, the smallest cure is to move the clearing of the slot below the checks. I prefer to go further and take the layout checks out of load() altogether. A free function locate_text() receives the held bytes, the path and the number, and returns the range of stored bytes or throws. Since it has no access to a slot, a later check added there cannot bring this fault back, whereas a single statement in the right position is easily moved again.

What remains in load() is short. It copies the stored range, unscrambles it as before, and builds the result in a local Slot named loaded. Only when loaded is complete does it move it over the caller's slot. The order also covers an allocation that fails while stored or loaded.text is being filled, because the shared slot has not been touched at that point. The final move assignment only takes over a string that already exists, so I expect no failure there.

In text() itself the order is already right. The cursor and the recent list change only after load() returns, so an exception skips both. I only state this in a comment at the call, because the guarantee now depends on that order and someone tidying the function should know it. The summary at the top of the file gets a sentence saying the same for the whole object.

The checks keep their order and their wording inside locate_text(). It still reads entry 0, then entry n - 1, then entry n, and each read is still tested against the file size first. A short file therefore gives "its index ends before text n" exactly where it does now, and the "fewer texts" reason still comes after the entries have been read. I resist rearranging them into something tidier, because the reasons are text that users and probably tests rely on.

For the read error I need a report that fits what the class already promises. The directory case just above sets the precedent: a directory opens but cannot be read, and it is reported as a file that cannot be opened, with EISDIR as the reason. A file whose contents stop arriving is in the same position, so it gets the same message with its own errno. I turn the existing fail() call into a local cannot_open lambda that takes the reason, so that both paths share one message. Passing errno as an argument by value also keeps the property that format() and the callback cannot overwrite it first.

The reading moves into read_to_end(), which returns 0 or an errno value. A short count from fread means either the end of the file or an error, so the loop ends at the first short count and std::ferror decides which it was. The C standard does not require fread to set errno, so the function clears errno before each read and falls back to EIO when an error leaves it at 0. Without that, the callback could receive a stale value from an earlier call, or 0, which would be worse than a general reason.

platform::read_file already returns an errno value, and I consider using it here. It takes a path, however, and open() hands the descriptor of its open stream to note_input so that the file noted as an input is the very one being read. Opening by name a second time would loosen that link. Keeping the stream and checking it properly is the smaller step.

Some edge cases need thought. An empty file is no read error: the first fread returns 0 with no error flag, file_ becomes an empty vector, and the lookup reports that the index ends too early, as it does today. After a read error file_ stays unset, so the next lookup tries to open the file again instead of working from a fragment. The one thing a caller may notice beyond the better message is that texts lying wholly in the part that was read are no longer returned, and I think that is right, since serving half a file hides the failure.

The tests should pin down the cache first. Fill every slot, change the text in the slot that cursor() names, ask for a number the file does not hold, and expect LanguageLayoutError. Then slot_of() for the old text, cursor() and texts_read() should be what they were before the call, and the changed text should still read as changed. A successful miss straight afterwards should take that same slot. The read error is harder to provoke portably; it needs a path that opens but fails on reading, and which one suits the test systems still has to be checked. There the expectations are the cannot-open message and a nonzero reason in the callback.

@@ -4,7 +4,8 @@
  * for text n among the slots. On a miss, load() decodes the text from the held bytes into the slot
  * the cursor points at. After every lookup, hit or miss, the slot goes to the front of recent_ and
  * advance_cursor() moves the cursor past it and the recent slots, so the next miss overwrites a
- * slot outside that set.
+ * slot outside that set. A lookup that throws leaves the slots, the cursor and recent_ as they
+ * were.
  */
 #include "enemies/language_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -32,79 +34,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-// Example from a fresh object: text(5) finds no slot, loads into slot 0 (the cursor), moves the
-// cursor to 1 and puts 0 at the front of recent_. A second text(5) finds slot 0 without loading.
-std::string& LanguageFile::text(int n) {
-    if (!file_) open();
-    int used = -1;
-    for (int i = 0; i < language_cache_slots; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].number == n) {
-            used = i;
-            break;
-        }
-    }
-    if (used < 0) {
-        used = cursor_;
-        load(slots_[static_cast<std::size_t>(used)], n);
-    }
-    // The cursor moves on hits as well as misses, so which slot the next miss takes depends on
-    // every lookup, not only on loads.
-    advance_cursor(used);
-    // Shifts the recent list back one place, dropping its oldest entry; a slot hit repeatedly can
-    // appear in it more than once.
-    std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
-    recent_[0] = used;
-    return slots_[static_cast<std::size_t>(used)].text;
-}
-
-// Only the slots are emptied (number 0 marks empty); the held file, cursor and recent list stay,
-// so later texts are decoded again from memory without reopening.
-void LanguageFile::release_texts() {
-    for (auto& slot : slots_) slot = Slot{};
-}
-
-int LanguageFile::slot_of(int n) const {
-    for (int i = 0; i < language_cache_slots; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].number == n) return i;
-    }
-    return -1;
-}
-
-void LanguageFile::open() {
-    std::unique_ptr<std::FILE, FileCloser> file(platform::open_stream_for_reading(path_));
-    // A directory opens here but cannot be read: it is no language file either.
-    struct stat info;
-    // fstat on the open stream's descriptor tells a directory apart from a readable file.
-    if (file && ::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
-        file.reset();
-        // Gives the failure detail an errno that explains why the directory was refused.
-        errno = EISDIR;
-    }
-    if (!file) {
-        // errno is saved before format() or the detail callback can overwrite it.
-        const int reason = errno;
-        // With no callback set, the detail line is left empty.
-        fail(format(messages::cannot_open_language_file, path_.c_str()),
-             open_failure_detail_ ? open_failure_detail_(path_, reason) : std::string());
-    }
-    note_input(::fileno(file.get()), path_);
-    std::vector<std::uint8_t> bytes;
+// Appends what is left of the stream to `bytes`. Returns 0, or the errno value of a read that
+// failed: fread gives a short count both then and at the end of the file, so ferror must tell.
+int read_to_end(std::FILE* file, std::vector<std::uint8_t>& bytes) {
     std::uint8_t buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    // file_ is set only after the read, so until then text() still sees the file as unopened.
-    file_ = std::move(bytes);
-}
-
+    do {
+        // fread need not set errno when it fails; a value left from before must not pass for one.
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) return errno != 0 ? errno : EIO;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (got == sizeof buffer);
+    return 0;
+}
+
+// Where the stored bytes of one text lie in the file: from `start` up to, not including, `end`.
+struct StoredRange {
+    std::ptrdiff_t start;
+    std::ptrdiff_t end;
+};
+
+// Finds text n in the bytes of a language file; throws LanguageLayoutError, naming `path`, when
+// the file breaks the layout. It is given no slot, so a failure here cannot touch the cache.
 // Example for n = 2: entry 0 gives the index end, start comes from the offset at byte 36 and end
 // from the offset at byte 72; entry 2 must end (72 + 4 = 76) no later than the index end.
-void LanguageFile::load(Slot& slot, int n) {
-    slot = Slot{};
-    const std::vector<std::uint8_t>& file = *file_;
+StoredRange locate_text(const std::vector<std::uint8_t>& file, const std::string& path, int n) {
     auto bad_file = [&](const std::string& reason) {
-        throw LanguageLayoutError(format("ERROR: bad language file %s\n", path_.c_str()), reason);
+        throw LanguageLayoutError(format("ERROR: bad language file %s\n", path.c_str()), reason);
     };
     const std::string text_name = "text " + std::to_string(n);
     auto entry = [&](std::uint64_t k) -> std::uint64_t {
@@ -127,17 +84,92 @@
     if (end <= start) bad_file(text_name + " ends before it begins");
     // Since start is below end, this also keeps the start inside the file.
     if (end > file.size()) bad_file(text_name + " runs past the end of the file");
-
-    std::vector<std::uint8_t> stored(file.begin() + static_cast<std::ptrdiff_t>(start),
-                                     file.begin() + static_cast<std::ptrdiff_t>(end));
+    return {static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(end)};
+}
+
+}  // namespace
+
+// Example from a fresh object: text(5) finds no slot, loads into slot 0 (the cursor), moves the
+// cursor to 1 and puts 0 at the front of recent_. A second text(5) finds slot 0 without loading.
+std::string& LanguageFile::text(int n) {
+    if (!file_) open();
+    int used = -1;
+    for (int i = 0; i < language_cache_slots; ++i) {
+        if (slots_[static_cast<std::size_t>(i)].number == n) {
+            used = i;
+            break;
+        }
+    }
+    if (used < 0) {
+        used = cursor_;
+        // When load() throws, the cache stays as it was: the slot is written last in load(), and
+        // the cursor and recent_ change only below.
+        load(slots_[static_cast<std::size_t>(used)], n);
+    }
+    // The cursor moves on hits as well as misses, so which slot the next miss takes depends on
+    // every lookup, not only on loads.
+    advance_cursor(used);
+    // Shifts the recent list back one place, dropping its oldest entry; a slot hit repeatedly can
+    // appear in it more than once.
+    std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
+    recent_[0] = used;
+    return slots_[static_cast<std::size_t>(used)].text;
+}
+
+// Only the slots are emptied (number 0 marks empty); the held file, cursor and recent list stay,
+// so later texts are decoded again from memory without reopening.
+void LanguageFile::release_texts() {
+    for (auto& slot : slots_) slot = Slot{};
+}
+
+int LanguageFile::slot_of(int n) const {
+    for (int i = 0; i < language_cache_slots; ++i) {
+        if (slots_[static_cast<std::size_t>(i)].number == n) return i;
+    }
+    return -1;
+}
+
+void LanguageFile::open() {
+    std::unique_ptr<std::FILE, FileCloser> file(platform::open_stream_for_reading(path_));
+    // A directory opens here but cannot be read: it is no language file either.
+    struct stat info;
+    // fstat on the open stream's descriptor tells a directory apart from a readable file.
+    if (file && ::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+        file.reset();
+        // Gives the failure detail an errno that explains why the directory was refused.
+        errno = EISDIR;
+    }
+    auto cannot_open = [&](int reason) {
+        // With no callback set, the detail line is left empty.
+        fail(format(messages::cannot_open_language_file, path_.c_str()),
+             open_failure_detail_ ? open_failure_detail_(path_, reason) : std::string());
+    };
+    // errno is passed by value, before format() or the detail callback can overwrite it.
+    if (!file) cannot_open(errno);
+    note_input(::fileno(file.get()), path_);
+    std::vector<std::uint8_t> bytes;
+    // A file that cannot be read to its end is no more use than one that cannot be opened.
+    const int read_error = read_to_end(file.get(), bytes);
+    if (read_error != 0) cannot_open(read_error);
+    // file_ is set only after the read, so until then text() still sees the file as unopened.
+    file_ = std::move(bytes);
+}
+
+// Puts text n into `slot`, which keeps the text it holds until the new one is complete: a caller
+// may have changed that text in place, and a failed lookup must not lose the change.
+void LanguageFile::load(Slot& slot, int n) {
+    const StoredRange range = locate_text(*file_, path_, n);
+    std::vector<std::uint8_t> stored(file_->begin() + range.start, file_->begin() + range.end);
     // scramble_block XORs each byte with a counter that starts at the block length, so applying it
     // to the stored bytes restores the ones that were scrambled.
     scramble_block(stored);
-    slot.number = static_cast<std::uint16_t>(n);
+    Slot loaded;
+    loaded.number = static_cast<std::uint16_t>(n);
     // The last stored byte is not part of the text, and the text ends at its
     // first zero byte, as every user of it reads it.
     const auto text_end = std::find(stored.begin(), stored.end() - 1, std::uint8_t{0});
-    slot.text.assign(stored.begin(), text_end);
+    loaded.text.assign(stored.begin(), text_end);
+    slot = std::move(loaded);
     ++texts_read_;
 }
 
